The channel throughput benchmarks only ever run one producer against one consumer. `Sender` can be cloned, yet nothing times several senders competing for room in one channel, so a slowdown there would go unnoticed. Those benchmarks also never check what arrived: they report 200,000 items per iteration even if the consumer received fewer.

Please time the runtime's channel and the Asio reference with two and with four senders as well, sending the same total number of records. A throughput run whose records are incomplete or out of a producer's order should be reported as an error. The existing benchmark names should stay as they are.

The throughput benchmark for `Channel` goes through `run_through`, which builds one channel, spawns one `consume` and one `produce`, and blocks on a future. The Asio reference does the same by hand inside its benchmark function. In both, exactly one coroutine sends, so the numbers describe a channel with a single sender and nothing else.

That leaves a supported use of the channel untimed. `Sender` has `clone()`, and the channel ends for the receiver only when the last sender is gone. With several senders, the writers' wait list can hold more than one entry, a woken sender can find that another has already taken the room, and all of them meet on one spin lock. With one producer none of this happens, because at most one writer is ever parked.

The second weakness is in what the benchmarks accept. `BM_ChannelSendReceive` passes `consumed.records` to `DoNotOptimize` and then calls `SetItemsProcessed` with `RECORDS_PER_RUN`, without comparing the two. If a run ended after 199,999 records, it would still be reported as 200,000. The Asio version cannot even tell, because its promise carries no value. This matters more once several senders compete, since lost or swapped records are the kind of fault that contention brings out.

So I want the producer count to be a parameter of a run, and I want the consumer to know who sent each record. A plain running `std::int64_t` is not enough, because several producers would all send the same numbers. I could encode the producer into the integer as `i * producers + producer`, but decoding that costs a division and a remainder per record inside the loop being timed. A small struct `Numbered` with two `std::int32_t` fields avoids this and normally takes the same eight bytes as the integer, so the channels still move records of the same size.

The bookkeeping belongs in `Consumed`, which `consume` already fills and hands back through the promise. A `count` member compares the record's index with the next index expected from that producer, clears `in_order` on a mismatch, and advances both the expected index and the total. The expected indices sit in a `std::array` of `MAX_PRODUCERS` entries, so the check allocates nothing. A `complete` member then requires both the order and the full total.

Those two conditions are sufficient together. Each producer numbers its records from 0 without gaps, so a skipped, repeated or swapped record breaks the expected index. A record missing at the end of a producer's sequence does not break it, but then the total falls short. I deliberately do not check any order between producers, because the channel promises none: the interleaving depends on who gets the lock first.

As an example, take a run with four producers. Each sends 50,000 records, with indices 0 to 49,999, and the total is again 200,000. Suppose the consumer expects index 7 from producer 2 and receives `{2, 9}`: `in_order` becomes false and the benchmark is marked as an error. With the present code the record would be an anonymous integer, and the run would count as a good one.

Ending the channel needs care on both sides. In `run_through` the original sender must not remain in the function, because `consumed.get()` blocks there while the consumer waits for every sender to go away, and the two would wait for each other forever. I therefore give clones to the additional producers and move the original into the last one spawned. Because the original is alive until that point, an early producer that finishes quickly cannot end the channel before the others have started.

Asio's channel has no such sender count. Today `produce_asio` closes it after its own loop, which with several producers would cut off those still sending. A shared atomic counter of unfinished producers solves this: whoever brings it to zero closes the channel. By then every `async_send` has completed, so closing cannot cancel one that is still waiting.

I considered simply registering `BM_ChannelSendReceive` with arguments 1, 2 and 4. That would be shorter, but an argument becomes part of the benchmark's name, so the existing single-sender result would be renamed and would no longer line up with earlier output. Instead the bodies move into `send_receive` and `send_receive_asio`, the existing benchmarks call them with one producer, and new benchmarks with names of their own take 2 and `MAX_PRODUCERS` from `state.range(0)`. The last parameter of `run_through` defaults to one producer, so a call with three arguments keeps its meaning.

Keeping the total at `RECORDS_PER_RUN` makes the figures comparable across sender counts, since each run moves the same amount of data. The share is `records / producers`, which is exact for the counts used here. A count that did not divide evenly would send too few records, and `complete` would report the run as an error rather than letting it pass, so I state the requirement next to `MAX_PRODUCERS`.

There are more coroutines than worker threads in the new cases, and that is intended. Two producers may occupy both workers for a while, but the channel is bounded at `CAPACITY`, so they park once it is full and leave a worker free for the consumer. Every record handed out then wakes a waiting writer, so the producers get going again. The time to make these switches is part of what several senders cost, and the Asio reference runs under the same conditions.

When the check fails, the loop has to be left explicitly, because `SkipWithError` marks the benchmark but does not stop a range-based loop by itself. I add a `break` after it. At that point the consumer has already seen the end of the channel, so the destructor of `TwoWorkers` can join its threads as usual. The check itself runs once per iteration, after the records have passed. Inside the receive loop the work is now one comparison and two increments, where `consume` had one increment and `consume_asio` had none, and it is the same for both channels.

What should hold afterwards is easy to state. The single-sender benchmarks appear under their present names, two further ones appear for each channel with 2 and 4 senders, and all of them finish without an error. A deliberate fault, such as a producer skipping an index, should turn the affected benchmark into an error. The single-sender figures may shift slightly because of the per-record check, so that is worth remembering when comparing them with older output.

@@ -1,6 +1,7 @@
 /*
- * Benchmarks the runtime's Channel between coroutines on a two-thread io_context, with Asio's
- * concurrent_channel as a reference under the same capacity and threads. It also checks
+ * Benchmarks the runtime's Channel between coroutines on a two-thread io_context, with one sender
+ * and with several, and with Asio's concurrent_channel as a reference under the same capacity and
+ * threads. A throughput run that loses or reorders a sender's records is an error. It also checks
  * backpressure with a consumer that stalls, and times a session's depth path: a feed sends into a
  * channel, forward_depth_updates applies each record to a locked OrderBook cell, and a separate
  * thread takes the same lock every frame. In each benchmark the consumer side fulfils a
@@ -10,6 +11,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -74,24 +76,46 @@
   std::vector<std::thread> threads_;
 };
 
-awaitable<void> produce(Sender<std::int64_t> sender, std::int64_t count) {
-  for (std::int64_t i = 0; i < count; ++i)
-    co_await sender.send(i);
+// The most producers of one run. A run splits its records evenly, so its total must be a multiple
+// of its producer count.
+constexpr std::int32_t MAX_PRODUCERS = 4;
+
+// What the producers send: who sent it, and that producer's own running number from 0.
+struct Numbered {
+  std::int32_t producer = 0;
+  std::int32_t index = 0;
+};
+
+awaitable<void> produce(Sender<Numbered> sender, std::int32_t producer, std::int64_t count) {
+  for (std::int32_t i = 0; i < count; ++i)
+    co_await sender.send(Numbered{producer, i});
 }
 
 struct Consumed {
   std::int64_t records = 0;
   // max_queued is sampled only around stalls, so it stays 0 when stall_every is 0.
   std::size_t max_queued = 0;
+  // Stays true while each producer's records arrive without a gap, a repeat or a swap.
+  bool in_order = true;
+  std::array<std::int32_t, MAX_PRODUCERS> next_index{};  // by producer
+
+  void count(const Numbered& record) {
+    auto& next = next_index[static_cast<std::size_t>(record.producer)];
+    in_order = in_order && record.index == next;
+    ++next;
+    ++records;
+  }
+  // The order alone would miss records lost at a producer's end; the total shows those.
+  bool complete(std::int64_t expected) const { return in_order && records == expected; }
 };
 
 // Takes everything; with `stall_every` set it pauses 1 ms after that many records.
-awaitable<void> consume(Receiver<std::int64_t> receiver, std::int64_t stall_every,
+awaitable<void> consume(Receiver<Numbered> receiver, std::int64_t stall_every,
                         std::promise<Consumed> done) {
   Consumed consumed;
   while (auto record = co_await receiver.receive()) {
     benchmark::DoNotOptimize(*record);
-    ++consumed.records;
+    consumed.count(*record);
     // With stall_every 500 and 50,000 records, a run makes 100 stalls of 1 ms, so it takes at
     // least about 100 ms.
     if (stall_every > 0 && consumed.records % stall_every == 0) {
@@ -110,16 +134,23 @@
 }
 
 Consumed run_through(boost::asio::io_context& context, std::int64_t records,
-                     std::int64_t stall_every) {
+                     std::int64_t stall_every, std::int32_t producers = 1) {
   // The channel is bounded at the depth channel's capacity, so send() waits once the queue is
   // full.
-  auto [sender, receiver] = Channel<std::int64_t>(CAPACITY);
+  auto [sender, receiver] = Channel<Numbered>(CAPACITY);
   std::promise<Consumed> done;
   auto consumed = done.get_future();
   boost::asio::co_spawn(context, consume(std::move(receiver), stall_every, std::move(done)),
                         boost::asio::detached);
-  boost::asio::co_spawn(context, produce(std::move(sender), records), boost::asio::detached);
-  // Only the benchmark thread blocks here; the two workers keep running both coroutines.
+  const auto share = records / producers;
+  for (std::int32_t producer = 1; producer < producers; ++producer) {
+    boost::asio::co_spawn(context, produce(sender.clone(), producer, share),
+                          boost::asio::detached);
+  }
+  // The original moves out last: until then it keeps the channel open, and left here it would
+  // keep the consumer waiting forever.
+  boost::asio::co_spawn(context, produce(std::move(sender), 0, share), boost::asio::detached);
+  // Only the benchmark thread blocks here; the two workers keep running all the coroutines.
   return consumed.get();
 }
 
@@ -131,59 +162,106 @@
   return usage.ru_maxrss;
 }
 
-// One producer, one consumer, two worker threads, the depth channel's capacity.
-void BM_ChannelSendReceive(benchmark::State& state) {
+// One consumer, two worker threads, the depth channel's capacity.
+void send_receive(benchmark::State& state, std::int32_t producers) {
   TwoWorkers workers;
   for (auto _ : state) {
-    auto consumed = run_through(workers.context(), RECORDS_PER_RUN, 0);
-    benchmark::DoNotOptimize(consumed.records);
+    const auto consumed = run_through(workers.context(), RECORDS_PER_RUN, 0, producers);
+    if (!consumed.complete(RECORDS_PER_RUN)) {
+      state.SkipWithError("records were lost or out of order");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * RECORDS_PER_RUN);
 }
+
+void BM_ChannelSendReceive(benchmark::State& state) { send_receive(state, 1); }
 // Real time is used because the work runs on the worker threads, while the benchmark thread mostly
 // waits.
 BENCHMARK(BM_ChannelSendReceive)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same total from several cloned senders, which compete for the lock and for room.
+void BM_ChannelManySenders(benchmark::State& state) {
+  send_receive(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ChannelManySenders)
+    ->Arg(2)
+    ->Arg(MAX_PRODUCERS)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Reference in the same run: Asio's own thread-safe channel, same capacity and threads.
 using AsioChannel =
-    boost::asio::experimental::concurrent_channel<void(boost::system::error_code, std::int64_t)>;
-
-awaitable<void> produce_asio(std::shared_ptr<AsioChannel> channel, std::int64_t count) {
-  for (std::int64_t i = 0; i < count; ++i) {
-    co_await channel->async_send(boost::system::error_code{}, i, boost::asio::use_awaitable);
-  }
-  // close() is what ends consume_asio's loop, through the error checked after each receive.
-  channel->close();
-}
-
-awaitable<void> consume_asio(std::shared_ptr<AsioChannel> channel, std::promise<void> done) {
+    boost::asio::experimental::concurrent_channel<void(boost::system::error_code, Numbered)>;
+
+awaitable<void> produce_asio(std::shared_ptr<AsioChannel> channel, std::int32_t producer,
+                             std::int64_t count,
+                             std::shared_ptr<std::atomic<std::int32_t>> unfinished) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    co_await channel->async_send(boost::system::error_code{}, Numbered{producer, i},
+                                 boost::asio::use_awaitable);
+  }
+  // close() is what ends consume_asio's loop, through the error checked after each receive. Only
+  // the last producer to finish may call it, or it would cut off the others.
+  if (unfinished->fetch_sub(1) == 1)
+    channel->close();
+}
+
+awaitable<void> consume_asio(std::shared_ptr<AsioChannel> channel, std::promise<Consumed> done) {
+  Consumed consumed;
   for (;;) {
     auto [error, record] =
         co_await channel->async_receive(boost::asio::as_tuple(boost::asio::use_awaitable));
     if (error)
       break;
     benchmark::DoNotOptimize(record);
-  }
-  done.set_value();
-}
-
-void BM_ChannelSendReceive_AsioConcurrentChannel(benchmark::State& state) {
+    consumed.count(record);
+  }
+  done.set_value(consumed);
+}
+
+Consumed run_through_asio(boost::asio::io_context& context, std::int64_t records,
+                          std::int32_t producers) {
+  // Each run gets a new channel because the previous one was closed. The shared_ptr keeps it
+  // alive for all the coroutines.
+  auto channel = std::make_shared<AsioChannel>(context, CAPACITY);
+  auto unfinished = std::make_shared<std::atomic<std::int32_t>>(producers);
+  std::promise<Consumed> done;
+  auto consumed = done.get_future();
+  boost::asio::co_spawn(context, consume_asio(channel, std::move(done)), boost::asio::detached);
+  for (std::int32_t producer = 0; producer < producers; ++producer) {
+    boost::asio::co_spawn(context,
+                          produce_asio(channel, producer, records / producers, unfinished),
+                          boost::asio::detached);
+  }
+  return consumed.get();
+}
+
+void send_receive_asio(benchmark::State& state, std::int32_t producers) {
   TwoWorkers workers;
   for (auto _ : state) {
-    // Each iteration gets a new channel because the previous one was closed. The shared_ptr keeps
-    // it alive for both coroutines.
-    auto channel = std::make_shared<AsioChannel>(workers.context(), CAPACITY);
-    std::promise<void> done;
-    auto consumed = done.get_future();
-    boost::asio::co_spawn(workers.context(), consume_asio(channel, std::move(done)),
-                          boost::asio::detached);
-    boost::asio::co_spawn(workers.context(), produce_asio(channel, RECORDS_PER_RUN),
-                          boost::asio::detached);
-    consumed.wait();
+    const auto consumed = run_through_asio(workers.context(), RECORDS_PER_RUN, producers);
+    if (!consumed.complete(RECORDS_PER_RUN)) {
+      state.SkipWithError("records were lost or out of order");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * RECORDS_PER_RUN);
 }
+
+void BM_ChannelSendReceive_AsioConcurrentChannel(benchmark::State& state) {
+  send_receive_asio(state, 1);
+}
 BENCHMARK(BM_ChannelSendReceive_AsioConcurrentChannel)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ChannelManySenders_AsioConcurrentChannel(benchmark::State& state) {
+  send_receive_asio(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ChannelManySenders_AsioConcurrentChannel)
+    ->Arg(2)
+    ->Arg(MAX_PRODUCERS)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
